The session record tests refuse a worker count of 0, but leave a count just above the limit of 8, and text instead of a count, untested. They should cover both, and show that 1 and 8 workers survive a restart, so nobody silently loses a run's speed.

The bad-value cases give `parallel` a single wrong value, 0, and expect a problem that starts with `session.parallel 需要 1 到 8 之间的整数`. That text names both ends of the range, but the input only tests the lower one. If the upper check were missing or too loose, the 0 case would still pass. The setting probably decides how many files a run works on at once, so it is the one in this record that most affects a run's speed, and both ends of its range deserve a check.

Two more `BadValue` rows fit the existing table, because each row already carries the section, the key, the value, the setting and the start of the expected text. The value 9 is the nearest integer above the range, so it tests the limit more tightly than a very large number would. It should give the same range text as 0. The string `"many"` should give `session.parallel 需要整数`, since a value that is no integer has no range to fail.

Refusing 0 and 9 does not prove that 1 and 8 are accepted, because a comparison that is off by one inwards would still refuse both. That needs a separate test, since the table only holds values that must be dropped. For each of 1 and 8, it sets `var_parallel`, collects a record with `RecordScope::Session`, applies it to a fresh `Settings` and expects an empty problem list and the same count. With 8, a correct range gives 8 back, while a check that wrongly excluded 8 would report a problem and leave the default of 4.

I choose 1 and 8 because both differ from that default; a count of 4 would look right even if the record lost it. Collecting the record instead of writing it by hand also covers the writing side. I measure no run times, because a timing check would depend on the machine. The program itself needs no change, and the existing row for 0 stays as it is.

@@ -163,6 +163,10 @@
                              &Settings::var_weekday_pos, u"time.weekday_pos 无效的选项"},
                     BadValue{"no workers", "session", "parallel", 0, &Settings::var_parallel,
                              u"session.parallel 需要 1 到 8 之间的整数"},
+                    BadValue{"one worker too many", "session", "parallel", 9,
+                             &Settings::var_parallel, u"session.parallel 需要 1 到 8 之间的整数"},
+                    BadValue{"a worker count that is no number", "session", "parallel", "many",
+                             &Settings::var_parallel, u"session.parallel 需要整数"},
                     BadValue{"a section that is no object", "", "custom", "on",
                              &Settings::var_custom_enable, u"custom 需要 JSON 对象"}));
 
@@ -172,6 +176,19 @@
     Settings settings;
     EXPECT_EQ(apply_session_record(json{{"mode", "fixed"}}, settings), QStringList());
     EXPECT_EQ(settings.var_mode.text(), choice_label(ChainMode::FixedStart));
+}
+
+// Both ends of the range are allowed counts. Losing the highest one would slow every later run
+// down to the default of 4 workers. Neither end is that default, so a lost count shows.
+TEST(SessionRecord, TheFewestAndTheMostWorkersComeBack) {
+    for (const int workers : {1, 8}) {
+        Settings before;
+        before.var_parallel.set_int(workers);
+        const json record = collect_param_config(before, u"x"_s, RecordScope::Session);
+        Settings after;
+        EXPECT_EQ(apply_session_record(record, after), QStringList()) << workers;
+        EXPECT_EQ(after.var_parallel.get_int(), workers);
+    }
 }
 
 // The two scopes treat a half-typed number differently. A session record stores the text as it
